The menu's buttons, boxes and page changes are hard to extend safely. Items are known by bare numbers repeated in the item table, the starting-text lookup and the frame update. Every rectangle is spelled out by hand, and each page change sets the item group, `page` and `dialog` separately. These can disagree: `ShowJoinPage(0)` after a dialog leaves the old dialog recorded, though 0 means none. Make the item definitions readable and keep the shown group, page and dialog consistent on every page change. Ids, positions, captions, sounds and the other behaviour must stay as they are.

The menu keeps three pieces of state that have to agree: the group selected in the `InterfaceItemList`, the `page` member and the `dialog` member. At present each transition sets whichever of the three it thinks it needs. `Setup` sets all of them, the join button sets the group and `page`, the quit button sets the group and `dialog`, and the OK buttons 1300 and 1400 set all three again in a different order. Nothing states the rule that ties them together, so a reader has to reconstruct it from every branch.

The rule itself is simple. When a dialog is open, the selected group is the dialog's and `page` holds the page to return to. When no dialog is open, the selected group is the page's and `dialog` is 0. The places that set only two of the three values are correct only if the third already has the right value.

`ShowJoinPage` is where that assumption fails. It selects the join group when `withDialog` is 0, but it assigns `dialog` only when `withDialog` is not 0. The declaration describes 0 as meaning no dialog, so a dialog recorded earlier should not survive that call. The lobby calls it with both `DialogConnectionLost` and 0, and the game calls it with `DialogConnectionLost`.

A concrete sequence shows the gap. With the items built, `ShowJoinPage(DialogConnectionLost)` selects group 13 and sets `page` to 2 and `dialog` to 13. A following `ShowJoinPage(0)` selects group 2 and sets `page` to 2, but `dialog` is still 13. Drawing probably decides on the popup from `dialog`, so it would show the message while the selected group no longer contains the OK button that closes it.

In normal play this is probably masked, because `Setup` sets `dialog` to 0 when it builds a new item list, and returning to the menu most likely builds one first. I still don't want the function to depend on that. With the new code the same second call leaves group 2, `page` 2 and `dialog` 0.

I put the rule into one file-local function, `ShowPage`, which takes the menu, a page and a dialog. It selects the dialog's group if the dialog is not 0 and the page's group otherwise, then stores both values. Every transition becomes one call: the quit button passes the current `page` with `DialogQuit`, and its Cancel button passes the current `page` with 0. A member function would be the obvious home, but that needs a change to the class declaration. The members it touches are already used as `menu.items`, `menu.page` and `menu.dialog`, so a free function does the job.

I considered two functions, one for pages and one for dialogs, but `ShowJoinPage` would then either branch or select two groups in a row. Selecting a group probably also moves the focus, so a second selection might have an effect of its own. One function with a single `SelectGroup` call keeps the number of selections per transition exactly as it is today. `Setup` keeps its preceding `SelectGroup(0)` for the same reason.

The null check has to move into `ShowPage` as well. `ShowJoinPage` tolerates a missing item list today and still records the page and the dialog, and that must continue to work. For the transitions in `Update` and `Setup` the check is redundant but harmless, since the list exists there.

The second awkwardness is the numbering. `case 1101:` says nothing without a trip to the table, and `StartingText` compares against a bare 21. I give each of the eleven ids a name in an unscoped enumeration with the present values. The values must not move: the code behind the connect button probably fetches the name and address texts by the numbers 21 and 22. An unscoped enumeration converts to `int`, so both the `ItemRow` fields and the switch on an `int` result accept the names directly.

The third is the table itself, where one button can take eight lines, one of them for its rectangle. All nine buttons are 50 pixels high. The three on the main page are 150 wide and the other six are 100 wide. The two text boxes share everything except id, vertical position and caption. Two `constexpr` builders, `ButtonRow` and `TextBoxRow`, can therefore derive the rectangles from a corner or a top edge, and a row then shows only what distinguishes it.

The arithmetic is worth checking by hand. The address box with top 470 gets bounds {320, 470, 480, 490} and entry rectangle {334, 474, 470, 486}, which are the values written out now. The Connect button at 410, 510 with the narrow width gets {410, 510, 510, 560}, again the present rectangle. The order of the rows stays the same too, because the focus probably follows the order in which the items are added.

I leave the sounds in the switch instead of hiding them in `ShowPage`. The transitions don't agree on them: the quit button plays both the click and the beep, Escape plays only the beep, and the others play the click. `Setup` and `ShowJoinPage` play nothing as part of the transition. Keeping each `Play` call ahead of the page change also preserves the present order of events.

A further consequence is that the join button and the join page's Cancel button now set `dialog` to 0, which they don't do today. When those buttons are the selected group, `dialog` should already be 0, so this makes a difference only in the inconsistent state described above. Escape over an open dialog still replaces it with the quit question, and cancelling that still returns to the page and not to the replaced dialog.

A test should pin the sequence of `ShowJoinPage(DialogConnectionLost)` followed by `ShowJoinPage(0)`, expecting `items->group` 2, `page` 2 and `dialog` 0, and the same two calls without items for `page` and `dialog`. It should also cover opening the quit question from both pages and cancelling it. For the table, comparing each item's id, group and bounds with the present numbers guards against a slip in the derived rectangles.

@@ -34,72 +34,67 @@
 constexpr const char* AddressBox = "bitmaps/interface/ip_textbox.bmp";
 constexpr const char* BackToJoin = "Return to the Join Server Menu";
 
-// Groups match MenuPage. Group 1 is the main page (join, configure, quit) and group 2 the join
-// page (cancel, name box 21, address box 22, connect 23). Groups 11, 13 and 14 are the quit,
-// connection-lost and connect-failed dialogs. Update switches on these ids.
+// The items' ids: what the item list's Update returns when an item fires.
+enum ItemId : int {
+    JoinButton = 10,
+    ConfigureButton = 11,
+    QuitButton = 12,
+    BackButton = 20,
+    NameBox = 21,
+    ServerBox = 22,
+    ConnectButton = 23,
+    QuitOkButton = 1100,
+    QuitCancelButton = 1101,
+    LostOkButton = 1300,
+    FailedOkButton = 1400,
+};
+
+// The main page's buttons are wide, those of the join page and the dialogs narrow.
+constexpr int WideButton = 150;
+constexpr int NarrowButton = 100;
+constexpr int ButtonHeight = 50;
+
+// A button with its top-left corner at (left, top).
+constexpr ItemRow ButtonRow(int id, int group, int left, int top, int width, const char* bitmap,
+                            const char* caption) {
+    return {id, group, false, {left, top, left + width, top + ButtonHeight}, bitmap, caption, {}, 0};
+}
+
+// A text box of the join page's column; the text lies inside the frame of the picture.
+constexpr ItemRow TextBoxRow(int id, int group, int top, const char* caption) {
+    return {id,         group,   true,
+            {320, top, 480, top + 20},
+            AddressBox, caption, {334, top + 4, 470, top + 16},
+            NameCapacity};
+}
+
+// Groups are MenuPage values: the main page, the join page and the three dialogs.
 constexpr ItemRow MenuItems[] = {
-    {10,
-     1,
-     false,
-     {325, 425, 475, 475},
-     "bitmaps/interface/join_button.bmp",
-     "Join a Veldrun game server",
-     {},
-     0},
-    {11,
-     1,
-     false,
-     {325, 475, 475, 525},
-     "bitmaps/interface/conf_button.bmp",
-     "Configure Veldrun (Disabled)",
-     {},
-     0},
-    {12,
-     1,
-     false,
-     {325, 525, 475, 575},
-     "bitmaps/interface/quit_button.bmp",
-     "Quit Veldrun",
-     {},
-     0},
-    {20, 2, false, {290, 510, 390, 560}, Cancel, "Return to the main menu", {}, 0},
-    {21,
-     2,
-     true,
-     {320, 440, 480, 460},
-     AddressBox,
-     "Enter your name",
-     {334, 444, 470, 456},
-     NameCapacity},
-    {22,
-     2,
-     true,
-     {320, 470, 480, 490},
-     AddressBox,
-     "Enter a Veldrun server IP address",
-     {334, 474, 470, 486},
-     NameCapacity},
-    {23,
-     2,
-     false,
-     {410, 510, 510, 560},
-     "bitmaps/interface/conn_button.bmp",
-     "Attempt to connect to the server",
-     {},
-     0},
-    {1100, 11, false, {225, 325, 325, 375}, Ok, "Quit Veldrun", {}, 0},
-    {1101, 11, false, {475, 325, 575, 375}, Cancel, "Keep Playing Veldrun", {}, 0},
-    {1300, 13, false, {350, 325, 450, 375}, Ok, BackToJoin, {}, 0},
-    {1400, 14, false, {350, 325, 450, 375}, Ok, BackToJoin, {}, 0},
+    ButtonRow(JoinButton, PageMain, 325, 425, WideButton, "bitmaps/interface/join_button.bmp",
+              "Join a Veldrun game server"),
+    ButtonRow(ConfigureButton, PageMain, 325, 475, WideButton, "bitmaps/interface/conf_button.bmp",
+              "Configure Veldrun (Disabled)"),
+    ButtonRow(QuitButton, PageMain, 325, 525, WideButton, "bitmaps/interface/quit_button.bmp",
+              "Quit Veldrun"),
+    ButtonRow(BackButton, PageJoinServer, 290, 510, NarrowButton, Cancel,
+              "Return to the main menu"),
+    TextBoxRow(NameBox, PageJoinServer, 440, "Enter your name"),
+    TextBoxRow(ServerBox, PageJoinServer, 470, "Enter a Veldrun server IP address"),
+    ButtonRow(ConnectButton, PageJoinServer, 410, 510, NarrowButton,
+              "bitmaps/interface/conn_button.bmp", "Attempt to connect to the server"),
+    ButtonRow(QuitOkButton, DialogQuit, 225, 325, NarrowButton, Ok, "Quit Veldrun"),
+    ButtonRow(QuitCancelButton, DialogQuit, 475, 325, NarrowButton, Cancel, "Keep Playing Veldrun"),
+    ButtonRow(LostOkButton, DialogConnectionLost, 350, 325, NarrowButton, Ok, BackToJoin),
+    ButtonRow(FailedOkButton, DialogConnectFailed, 350, 325, NarrowButton, Ok, BackToJoin),
 };
 
 // The server address read at set-up, the starting text of box 22.
 char savedServer[SavedTextSize];
 
-// The starting text of a box is the player name for id 21 and the saved server text for any other
-// id; AddItems fills both before the items are built.
+// The starting text of a box is the player name for NameBox and the saved server text for any
+// other id; AddItems fills both before the items are built.
 const char* StartingText(int id) {
-    return id == 21 ? LocalPlayerName : savedServer;
+    return id == NameBox ? LocalPlayerName : savedServer;
 }
 
 // Any value without a message, such as 0, gives the empty text.
@@ -117,6 +112,15 @@
     }
 }
 
+// Every change of page or dialog goes through here, so that the selected group, page and dialog
+// agree: the dialog's group when one is open (`dialog` not 0), else the page's. The page is kept
+// behind a dialog as the one to return to. Without items only page and dialog are recorded.
+void ShowPage(MenuScreen& menu, int page, int dialog) {
+    if (menu.items != nullptr) menu.items->SelectGroup(dialog != 0 ? dialog : page);
+    menu.page = page;
+    menu.dialog = dialog;
+}
+
 }  // namespace
 
 bool MenuScreen::AddItems() {
@@ -139,9 +143,7 @@
     if (items == nullptr) {
         if (AddItems()) {
             items->SelectGroup(0);
-            items->SelectGroup(PageMain);
-            page = PageMain;
-            dialog = 0;
+            ShowPage(*this, PageMain, 0);
         } else {
             TheErrorLog.Report("VRK_menu", 72, "Failed to create InterfaceItemList!\n");
             result = -1;
@@ -167,11 +169,8 @@
 }
 
 void MenuScreen::ShowJoinPage(int withDialog) {
-    // A dialog is shown as its own group over the join page; with 0 the join page's group itself
-    // is selected. page is set either way, so dismissing the dialog returns to the join page.
-    if (items != nullptr) items->SelectGroup(withDialog != 0 ? withDialog : PageJoinServer);
-    if (withDialog != 0) dialog = withDialog;
-    page = PageJoinServer;
+    // Dismissing the dialog returns to the join page; with 0 a dialog shown before is closed.
+    ShowPage(*this, PageJoinServer, withDialog);
 }
 
 bool MenuScreen::Quit() {
@@ -191,47 +190,39 @@
     if (items == nullptr) return true;
 
     switch (items->Update()) {
-        case 10:
-            TheSoundSystem.Play(ClickSound);
-            items->SelectGroup(PageJoinServer);
-            page = PageJoinServer;
-            break;
-        case 11:
+        case JoinButton:
+            TheSoundSystem.Play(ClickSound);
+            ShowPage(*this, PageJoinServer, 0);
+            break;
+        case ConfigureButton:
             TheSoundSystem.Play(BeepSound);  // there is nothing to configure
             break;
-        case 12:
+        case QuitButton:
             TheSoundSystem.Play(ClickSound);
             TheSoundSystem.Play(BeepSound);
-            // The quit dialog's group replaces the page's buttons, while page keeps the page to
-            // return to.
-            items->SelectGroup(DialogQuit);
-            dialog = DialogQuit;
-            break;
-        case 20:
-            TheSoundSystem.Play(ClickSound);
-            items->SelectGroup(PageMain);
-            page = PageMain;
-            break;
-        case 23:
+            ShowPage(*this, page, DialogQuit);
+            break;
+        case BackButton:
+            TheSoundSystem.Play(ClickSound);
+            ShowPage(*this, PageMain, 0);
+            break;
+        case ConnectButton:
             // Connect returns false once it has switched to the lobby. On failure it shows the
             // connect-failed dialog and the menu goes on.
             if (!Connect()) return false;
             break;
-        case 1100:
+        case QuitOkButton:
             return Quit();
-        case 1101:
+        case QuitCancelButton:
             TheSoundSystem.Play(ClickSound);
             // Cancel goes back to the page the dialog covered, which page still holds.
-            items->SelectGroup(page);
-            dialog = 0;
+            ShowPage(*this, page, 0);
             break;
         // Both the connection-lost and the connect-failed OK buttons lead back to the join page.
-        case 1300:
-        case 1400:
-            TheSoundSystem.Play(ClickSound);
-            items->SelectGroup(PageJoinServer);
-            dialog = 0;
-            page = PageJoinServer;
+        case LostOkButton:
+        case FailedOkButton:
+            TheSoundSystem.Play(ClickSound);
+            ShowPage(*this, PageJoinServer, 0);
             break;
         default:
             break;
@@ -239,8 +230,7 @@
     // Escape asks about quitting from anywhere, over any dialog.
     if (TheInput.KeyPressed(platform::DIK_ESCAPE)) {
         TheSoundSystem.Play(BeepSound);
-        items->SelectGroup(DialogQuit);
-        dialog = DialogQuit;
+        ShowPage(*this, page, DialogQuit);
     }
     return true;
 }
